Getting a close look at one spot in the preview takes several wheel notches or a pinch, and getting back means aiming for the small badge in the corner. A double click of the middle button should do both. At 100 % it should glide to 200 % with the spot under the pointer staying put, and at any other zoom it should return to 100 % just as the badge does. A middle-button drag that starts while the view is still gliding, including after a badge click, should take over instead of fighting the movement.

The canvas has one quick zoom action today, and it goes only one way. resetZoom glides from the current scale_ and offset_ to scale 1 and no offset, over resetMilliseconds. For the opposite direction the user has only gradual input. The middle button already belongs to the view and not to the editing layer, so a double click of it is a natural place for a switch between the whole picture and a close-up.

At present PreviewCanvas::event handles only the native zoom gesture and passes everything else to QWidget::event. Qt's default double-click handler calls mousePressEvent, so the second press of a middle double click simply starts another pan. Take an 800 by 600 pane at 100 %, double-clicked at (500, 300). Today panFrom_ becomes (500, 300), the cursor turns into a closed hand and the scale stays 1. No useful behaviour is lost by giving this event its own meaning.

mouseDoubleClickEvent is not declared in the class, and overriding it would need a header change. The event override is already there and already catches one special input, so I handle QEvent::MouseButtonDblClick in the same function. Returning before QWidget::event also means that the second press does not start a pan. QWidget::event normally drops mouse events for a disabled widget, and because I answer earlier, the condition has to check isEnabled() itself.

The direction depends on scale_. If it is anything other than exactly 1, the double click calls resetZoom, so it ends where the badge ends. That includes a scale of 0.99, which is what a wheel notch in and one out leave behind when they multiply by 1.1 and 0.9. If it is exactly 1, the view goes to a scale of 2 around the pointer. I pick 2 because it is clearly closer while still showing half of the pane in each direction.

Calling zoom(2, anchor) would be the shortest way in, but it jumps, while the way back glides. An instant doubling makes it easy to lose track of which spot was clicked. I would rather animate both directions alike. The duration, the easing curve and the exact landing currently sit inside resetZoom with the target hard-coded as 1 and no offset. Copying that block for a second target would leave two versions to keep in step, so I move it into a file-local function that takes a start view, a target view and a callback. It cannot call the private setView itself, which is why each caller passes a lambda that does.

The interpolation must leave the reset unchanged. For a target scale of 1, fromScale + (toScale - fromScale) * p is the same expression as before. For a zero target offset, fromOffset * (1 - p) + toOffset * p adds only zero to the old term. From scale 3 and offset (300, -40), p = 0.5 gives scale 2 and offset (150, -20) under both the present and the new code. The finished handler still sets the exact target, so the scale ends at exactly 1 and not at a rounded neighbour.

On the way in, the anchor is the pointer position relative to the pane's centre, and the target offset is (1 - closeUpScale) * anchor. For the click at (500, 300) the anchor is (100, 0), so the view ends at scale 2 and offset (-100, 0). Halfway it is at scale 1.5 and offset (-50, 0), which puts the clicked point at 400 - 50 + 1.5 * 100 = 500. Since scale and offset both change linearly with p, the spot stays under the pointer during the whole glide and not just at its end.

The pane could be resized during those 200 ms, and the target offset was computed for the old size. The zoom-in callback therefore calls clampOffset after each setView, including the final one. The reset needs no such call, because its offset ends at zero.

A second animation makes an existing conflict easier to run into. A middle press records panFrom_ from the current offset_, but a running animation keeps calling setView, so the picture would jump between the pointer and the animation. This can already happen when a drag follows a badge click closely. The press now stops reset_, as zoom does, and the drag continues from the view reached by then. A double click during an unfinished glide is also safe: its first press stops the animation at some scale other than 1, and the double click then resets.

Tests should pin down four things. A middle double click at 100 % ends at scale 2 with offset -anchor, and another one ends at exactly scale 1 with no offset and the badge hidden. While a left-button gesture is in progress, signalled by pressedAt_, a middle double click leaves the zoom alone. A middle press during a glide stops it, so the scale no longer changes afterwards.

@@ -39,6 +39,32 @@
 constexpr double shadowReach = 3 * shadowSigma;
 // How far one notch of a sideways mouse wheel pans a zoomed picture.
 constexpr double wheelNotchPan = 40;
+// What a double click of the middle button zooms to from 100 %.
+constexpr double closeUpScale = 2;
+
+// An animation, not yet started, from one scale and offset to another; every step goes to `show`.
+QVariantAnimation* viewAnimation(QObject* parent, int milliseconds, double fromScale, QPointF fromOffset,
+                                 double toScale, QPointF toOffset, auto show)
+{
+    // p runs from 0 to 1. Scale and offset both move linearly with it, so from 3 to 1 the scale is
+    // 2 at p = 0.5.
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(milliseconds);
+    // Ease-out: fast at first, settling gently.
+    QEasingCurve easeOut(QEasingCurve::BezierSpline);
+    // Control points (0, 0) and (0.58, 1) with end (1, 1).
+    easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+    animation->setEasingCurve(easeOut);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, parent, [=](const QVariant& value) {
+        const double p = value.toDouble();
+        show(fromScale + (toScale - fromScale) * p, fromOffset * (1 - p) + toOffset * p);
+    });
+    // Lands exactly on the target, whatever rounding the last step left.
+    QObject::connect(animation, &QVariantAnimation::finished, parent, [=] { show(toScale, toOffset); });
+    return animation;
+}
 
 // The shadow's fall-off from an edge outwards, as gradient stops.
 QGradientStops shadowStops()
@@ -152,7 +178,7 @@
 void PreviewCanvas::zoom(double factor, QPointF anchor)
 {
     if (!std::isfinite(factor)) return;
-    // A running reset animation would otherwise keep overwriting the view on its next step.
+    // A running animation of the view would otherwise keep overwriting it on its next step.
     if (reset_) reset_->stop();
     const double next = std::min(std::max(scale_ * factor, minimumScale), maximumScale);
     // At either limit next equals scale_, so ratio is 1 and the offset stays as it is.
@@ -196,28 +222,10 @@
 void PreviewCanvas::resetZoom()
 {
     if (reset_) reset_->stop();
-    const double fromScale = scale_;
-    const QPointF fromOffset = offset_;
-    // p runs from 0 to 1. The scale moves linearly from fromScale to 1 and the offset shrinks to
-    // zero, so from 3 the scale is 2 at p = 0.5.
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(resetMilliseconds);
-    // Ease-out: fast at first, settling gently.
-    QEasingCurve easeOut(QEasingCurve::BezierSpline);
-    // Control points (0, 0) and (0.58, 1) with end (1, 1).
-    easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    animation->setEasingCurve(easeOut);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, fromScale, fromOffset](const QVariant& value) {
-        const double p = value.toDouble();
-        setView(fromScale + (1 - fromScale) * p, fromOffset * (1 - p));
-    });
-    // Lands exactly on 1 and no offset, whatever rounding the last step left.
-    connect(animation, &QVariantAnimation::finished, this, [this] { setView(1, QPointF()); });
-    reset_ = animation;
+    reset_ = viewAnimation(this, resetMilliseconds, scale_, offset_, 1, QPointF(),
+                           [this](double scale, QPointF offset) { setView(scale, offset); });
     // The animation deletes itself when stopped, which also nulls the reset_ pointer.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    reset_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PreviewCanvas::placeBadge()
@@ -287,6 +295,29 @@
             return true;
         }
     }
+    // A double click of the middle button switches between 100 % and a close-up of the place under
+    // the pointer. QWidget::event would drop it for a disabled pane, so that is checked here.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && !pressedAt_) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::MiddleButton) {
+            if (scale_ != 1) {
+                resetZoom();
+            } else {
+                if (reset_) reset_->stop();
+                const QPointF anchor = click->position() - QPointF(width() / 2.0, height() / 2.0);
+                // From 100 % this offset keeps the anchor in place, at every step on the way too.
+                reset_ = viewAnimation(this, resetMilliseconds, 1, QPointF(), closeUpScale,
+                                       (1 - closeUpScale) * anchor, [this](double scale, QPointF offset) {
+                                           setView(scale, offset);
+                                           // The pane may have been resized since the click.
+                                           clampOffset();
+                                       });
+                reset_->start(QAbstractAnimation::DeleteWhenStopped);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -295,6 +326,8 @@
     // The middle button drags the zoomed picture, the mouse's way of panning.
     if (event->button() == Qt::MiddleButton && !pressedAt_) {
         event->accept();
+        // The drag takes over from a running animation, which would pull the view away again.
+        if (reset_) reset_->stop();
         // Keeps the pointer-to-offset gap, so on each move offset = pointer - panFrom_ and the
         // picture follows the hand.
         panFrom_ = event->position() - offset_;
